The save/cancel test of the raster viewer gets its results from EditaEFecha through four reference arguments. The test shares those variables across three closes in each storage mode, and one of them, gravou, is filled in but never checked. Make each close hand back its own outcome, without the unused value, so every expectation plainly belongs to the answer it tests. Keep all existing checks.

EditaEFecha takes a storage mode and an answer, then writes into gravou, antes, depois and lido by reference. The test AnEditedCellReachesTheFileOnlyWhenSaved declares those four variables once per mode and passes them to three calls in a row, so each call overwrites what the previous one left. To know which close an expectation such as EXPECT_EQ(depois, antes) refers to, I have to look up to the nearest call above it. The variable gravou is worse than awkward: it is set to resposta == TResposta::Sim, which only repeats the argument, and no expectation reads it. Its name suggests a check on whether the file was written, and there is none; the real evidence is the comparison of the file bytes.

I return a small struct with antes, depois and lido, and I drop gravou. The test then holds three constants, nao, cancelar and sim, and each expectation names the one it checks. Keeping the references and removing just gravou would be smaller, but the three closes would still share variables. Splitting the test into one test per answer would repeat the loop over the modes and the SCOPED_TRACE, so I keep the single test. A struct also reads better here than a tuple or a pair, because two of the three results are strings that could easily be swapped.

Cell (1, 1) starts at 15, from 10 + 1 + 4 x 1. With TResposta::Nao, the present code leaves equal bytes in antes and depois and 15 in lido, and gravou becomes false without anyone looking at it. With the new code, nao.depois equals nao.antes and nao.lido is 15. With TResposta::Sim, the present code leaves different bytes and 77 in lido; afterwards sim.depois differs from sim.antes and sim.lido is 77. The expected values stay as they are.

Two language details matter. GetInt returns int16_t, and putting that into a float member inside a braced return is a narrowing conversion, so I convert it with static_cast<float>. That keeps lido a float and lets EXPECT_FLOAT_EQ stand unchanged. Also, the ASSERT macros of the test framework need a function that returns void, while the EXPECT macros do not. The checks in the helper must therefore remain EXPECT checks, as EXPECT_TRUE(lida.LoadFromFile(doc)) already is.

Inside the helper, antes becomes a local constant with the same name, taken right after Grade writes the files, so any later comparison against it keeps working. The second read of the files and the reload still happen in the same order, after the viewer is gone. No new case is needed: the same five expectations run in each mode, made up of one byte comparison per answer and the cell value for Nao and Sim, plus whatever the helper checks itself.

@@ -224,15 +224,21 @@
     EXPECT_EQ(Rotulo(*v, "lblX"), "");
 }
 
+// The files of one edited and closed viewer: the bytes of both before the edit and after the
+// close, and cell (1, 1) as reloaded from disk.
+struct TEdicaoFechada {
+    std::string antes, depois;
+    float lido = 0;
+};
+
 // A 4 x 3 integer Idrisi grid; cell (1, 1) is edited to 77 and the close answered 'resposta'.
-void EditaEFecha(TModoArmazenamento modo, TResposta resposta, bool& gravou, std::string& antes, std::string& depois,
-                 float& lido) {
+TEdicaoFechada EditaEFecha(TModoArmazenamento modo, TResposta resposta) {
     PastaTemporaria pasta;
     const std::string doc = pasta.Arquivo("e.doc"), img = pasta.Arquivo("e.img");
     // Values are 10 + c + 4r, so cell (1, 1) starts at 15 and the largest value is 10 + 3 + 8 =
     // 21. antes keeps the bytes of both the .doc and the .img for comparison later.
     Grade(doc, TTipoCelula::Inteiro, 4, 3, 10, "m", [](int c, int r) { return 10.0f + c + 4 * r; });
-    antes = LerArquivo(doc) + LerArquivo(img);
+    const std::string antes = LerArquivo(doc) + LerArquivo(img);
     TDialogosRoteiro roteiro;
     // Created with new and tracked by QPointer, because close deletes it unless the answer is
     // Cancelar.
@@ -273,7 +279,6 @@
     roteiro.respostas.push_back(resposta);
     v->close();
     EXPECT_EQ(roteiro.Mensagens("pergunta"), QStringList{"Deseja salvar alterações em e.doc"});
-    gravou = resposta == TResposta::Sim;
     // Cancelar stops the close: the viewer survives with its edit, and the test deletes it itself.
     if (resposta == TResposta::Cancelar) {
         EXPECT_FALSE(v.isNull());
@@ -287,10 +292,10 @@
     }
     // Both files and the reloaded cell (1, 1) are read after the viewer is gone, so only what
     // reached disk is seen.
-    depois = LerArquivo(doc) + LerArquivo(img);
+    const std::string depois = LerArquivo(doc) + LerArquivo(img);
     TImagem lida;
     EXPECT_TRUE(lida.LoadFromFile(doc));
-    lido = lida.GetInt({1, 1});
+    return {antes, depois, static_cast<float>(lida.GetInt({1, 1}))};
 }
 
 // Both storage modes go through all three answers. Nao keeps the files byte for byte and cell (1,
@@ -298,17 +303,14 @@
 TEST(Visualizar, AnEditedCellReachesTheFileOnlyWhenSaved) {
     for (TModoArmazenamento modo : {TModoArmazenamento::Memoria, TModoArmazenamento::Arquivo}) {
         SCOPED_TRACE(static_cast<int>(modo));
-        bool gravou = false;
-        std::string antes, depois;
-        float lido = 0;
-        EditaEFecha(modo, TResposta::Nao, gravou, antes, depois, lido);
-        EXPECT_EQ(depois, antes);
-        EXPECT_FLOAT_EQ(lido, 15);
-        EditaEFecha(modo, TResposta::Cancelar, gravou, antes, depois, lido);
-        EXPECT_EQ(depois, antes);
-        EditaEFecha(modo, TResposta::Sim, gravou, antes, depois, lido);
-        EXPECT_NE(depois, antes);
-        EXPECT_FLOAT_EQ(lido, 77);
+        const TEdicaoFechada nao = EditaEFecha(modo, TResposta::Nao);
+        EXPECT_EQ(nao.depois, nao.antes);
+        EXPECT_FLOAT_EQ(nao.lido, 15);
+        const TEdicaoFechada cancelar = EditaEFecha(modo, TResposta::Cancelar);
+        EXPECT_EQ(cancelar.depois, cancelar.antes);
+        const TEdicaoFechada sim = EditaEFecha(modo, TResposta::Sim);
+        EXPECT_NE(sim.depois, sim.antes);
+        EXPECT_FLOAT_EQ(sim.lido, 77);
     }
 }
 
